The widest-text test of the list view does far more work than it needs. After every step it measures each text in its reference list again, although a text's width changes only with the text or the font. The bulk fill that the tests use also asks the view for its item count before every insert. Please make both cost in proportion to the items that are inserted or changed, and keep every existing check. The test should also confirm that the view really holds the items its reference describes, so that the cheaper reference can be trusted.

The expensive part is the `check` lambda. It walks `ref`, a vector of `String`, and calls `width(s)` for every entry to find the widest text, then compares the result with the view's answer to `LVM_GETCOLUMNWIDTH`. `width` probably sends `LVM_GETSTRINGWIDTHW` to the view, so each entry costs a message and a text measurement. `check` runs after single operations on the view, so the total measuring grows with the number of steps multiplied by the size of the reference.

Almost all of that work repeats an earlier answer. One step inserts one text, deletes one or replaces one, and the widths of the other entries cannot change while the font stays the same. If `ref` holds 60 texts and one more is inserted, the present lambda measures 61 texts to learn one new width. If the next step replaces one of them, it measures all 61 again.

I keep the width next to the text. `ref` becomes a vector of a small local struct, `RefItem`, with `Text` and `Width`. The width is measured when the text enters the reference, either by an insert or by a replacement. `check` then takes the maximum of integers that are already there. In the example above, the insert costs one measurement instead of 61, the replacement costs one more, and the check itself measures nothing.

I considered going further and keeping a running maximum or an ordered multiset of widths, which would avoid the walk as well. I decide against it, because the view keeps its own widest text as items come and go, and the reference is only useful if it is simpler than what it judges. A plain loop over stored integers is obviously correct, including when the widest item is deleted, and its cost is negligible beside a message per entry. A table from text to width would also work, but it would need clearing when the font changes and would save very little over storing the width with the item.

The font change is the one place where stored widths go stale. After `WM_SETFONT` the test takes `before`, queries the column width and requires that at most `ref.size() + 10` measurements happened. The following `check(-1)` needs widths in the new font, so the reference has to be measured again between those two points. The order matters here: the header describes the counter as covering the item texts that the process's list views have measured, and I do not know whether a string-width query adds to it. I therefore refresh the widths only after the `EXPECT_LE`, so that the reference's own measuring cannot use up the budget meant for the view.

A stored reference has one weakness that I want to cover: it is only as good as its agreement with the view. So `check` also compares `LVM_GETITEMCOUNT` with `ref.size()`, which costs one message per check whatever the size. The loop that refreshes the widths also compares each stored text with the text the view returns for that index. That catches an item that went to the wrong place, which a maximum alone would not notice, and it happens once rather than at every step.

The second cost is in the fixture. `Add` sends `LVM_GETITEMCOUNT` to find the append position, and `AddMany` calls `Add` in a loop, so filling a view takes two messages per item. With `n` at 600, that is 600 count queries and 600 inserts. The loop can work out each position itself, because every successful insert raises the count by one.

I split the insertion out of `Add` into `Insert`, which takes the index to ask for and returns the index the view reports. `Add` still asks for the count and appends, and still sets its sub-items on the returned index, so a sorting view behaves as before. `AddMany` reads the count once into `first` and asks for `first + i`. For 600 items that is one count query and 600 inserts. Starting from `first` rather than from 0 keeps the helper correct for a view that already has items: with three present, the first request is index 3, exactly as it is today.

The random insert in the widest-text test also knows its index, so it uses `Insert` instead of filling its own `LVITEMW`. The only difference in the request is that the mask now includes `LVIF_PARAM` with an `lParam` of 0, which has no bearing on text widths. Since the helper returns the index, I assert that it equals `at`. The view in this test is created with `LVS_LIST` and no sorting style, so the item should land exactly where it was requested.

The measurement budget for the bulk fill also deserves a sharper check. `EXPECT_LE` on the counter sets only an upper limit, `2 * n + 10`, so a view that rejected every insert would pass it easily. Now that `AddMany` computes the indices itself, I confirm after the budget check that the view holds `n` items and that the last one reads "Item " followed by `n - 1`. Both queries come after the counter has been read, so they cannot disturb it.

An empty reference needs no special handling. `widest` starts at 0, so the expected width is still the larger of 20 and `pad`, and the count comparison expects 0. The final check, after `LVM_DELETEALLITEMS`, relies on this. The deletion branch needs no new width either, since removing the entry takes its stored width with it.

What must not change is the strength of the test. The expected width is still `std::max(20, pad + widest)`, it is still compared at every step that calls `check`, and the two measurement budgets keep their limits. Only the origin of `widest` is different: it comes from widths measured once per text and font. A view that kept a stale maximum after a deletion or a replacement would therefore still fail at the same step as before.

@@ -99,17 +99,22 @@
       SendMessageW(v, LVM_INSERTCOLUMNW, WPARAM(i++), reinterpret_cast<LPARAM>(&c));
     }
   }
+  // Asks for one item at the given index and returns the index the view gave it; a sorting style
+  // may place the item elsewhere. This is the only message sent, so a loop that knows its indices
+  // costs one message per item.
+  int Insert(HWND v, int at, const String& text, LPARAM param = 0) {
+    LVITEMW it;
+    it.mask = LVIF_TEXT | LVIF_PARAM;
+    it.iItem = at;
+    it.pszText = const_cast<char16_t*>(text.c_str());
+    it.lParam = param;
+    return int(SendMessageW(v, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+  }
   // The item is requested at the current count, that is, appended.
   void Add(HWND v, const String& text, LPARAM param = 0, std::initializer_list<String> subs = {}) {
-    LVITEMW it;
-    it.mask = LVIF_TEXT | LVIF_PARAM;
-    // The requested index is the current count, but a sorting style may place the item elsewhere.
-    it.iItem = int(SendMessageW(v, LVM_GETITEMCOUNT, 0, 0));
-    it.pszText = const_cast<char16_t*>(text.c_str());
-    it.lParam = param;
     // The sub-items are set on the index the insert actually returned, so under LVS_SORTASCENDING
     // they follow their item.
-    int i = int(SendMessageW(v, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+    int i = Insert(v, int(SendMessageW(v, LVM_GETITEMCOUNT, 0, 0)), text, param);
     int s = 1;
     // Sub-item numbering starts at 1, because sub-item 0 is the item's own label.
     for (const String& t : subs) {
@@ -122,7 +127,9 @@
   // Items are "Item 0", "Item 1", ... with lParam equal to the index. The owner-draw test reads
   // that lParam back as itemData.
   void AddMany(HWND v, int n) {
-    for (int i = 0; i < n; ++i) Add(v, u"Item " + IntToStr(i), i);
+    // The count is read once: each insert adds one item, so the later append positions follow.
+    const int first = int(SendMessageW(v, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) Insert(v, first + i, u"Item " + IntToStr(i), i);
   }
   // Left carries the LVIR_ code in. The other fields start at -7, so a refused request is visible
   // as Top still -7.
@@ -386,6 +393,9 @@
     AddMany(v, n);
     // The measurement count is read from the control's counter around the inserts alone.
     EXPECT_LE(ListViewTextMeasurements() - before, 2 * n + 10) << "view " << view;
+    // The budget means something only if the items really arrived, in order.
+    EXPECT_EQ(SendMessageW(v, LVM_GETITEMCOUNT, 0, 0), n) << "view " << view;
+    EXPECT_EQ(Text(v, n - 1), u"Item " + IntToStr(n - 1)) << "view " << view;
     DestroyWindow(v);
   }
   HWND v = Make(LVS_LIST, 300, 200);
@@ -397,12 +407,20 @@
   // that item leaves the view empty to match ref.
   const int pad = int(SendMessageW(v, LVM_GETCOLUMNWIDTH, 0, 0)) - width(u"MMMMMMMMMMMM");
   SendMessageW(v, LVM_DELETEITEM, 0, 0);
-  std::vector<String> ref;
-  // ref mirrors the view's texts. The expected column width is pad plus the widest text, with 20
-  // as a floor; an empty list gives max(20, pad).
+  // One item of the reference: its text and that text's width in the view's current font.
+  struct RefItem {
+    String Text;
+    int Width;
+  };
+  std::vector<RefItem> ref;
+  // ref mirrors the view's items. A text is measured when it enters ref and again for a new font,
+  // so a check only compares stored widths. The expected column width is pad plus the widest text,
+  // with 20 as a floor; an empty list gives max(20, pad).
   auto check = [&](int step) {
+    // The stored widths describe the view only while both hold the same number of items.
+    ASSERT_EQ(SendMessageW(v, LVM_GETITEMCOUNT, 0, 0), LRESULT(ref.size())) << "step " << step;
     int widest = 0;
-    for (const String& s : ref) widest = std::max(widest, width(s));
+    for (const RefItem& r : ref) widest = std::max(widest, r.Width);
     // ASSERT stops at the first mismatching step, which the message names.
     ASSERT_EQ(SendMessageW(v, LVM_GETCOLUMNWIDTH, 0, 0), std::max(20, pad + widest)) << "step " << step;
   };
@@ -422,12 +440,9 @@
     if (op < 2 || ref.empty()) {
       // The position ranges over 0..size, so appending at the end is included.
       const int at = int(next(uint32_t(ref.size() + 1)));
-      LVITEMW it;
-      it.mask = LVIF_TEXT;
-      it.iItem = at;
-      it.pszText = const_cast<char16_t*>(text.c_str());
-      SendMessageW(v, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-      ref.insert(ref.begin() + at, text);
+      // Without a sorting style the item lands exactly where it was asked for.
+      ASSERT_EQ(Insert(v, at, text), at) << "step " << step;
+      ref.insert(ref.begin() + at, RefItem{text, width(text)});
     } else if (op == 2) {
       const int at = int(next(uint32_t(ref.size())));
       SendMessageW(v, LVM_DELETEITEM, WPARAM(at), 0);
@@ -438,7 +453,7 @@
       it.iSubItem = 0;
       it.pszText = const_cast<char16_t*>(text.c_str());
       SendMessageW(v, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&it));
-      ref[size_t(at)] = text;
+      ref[size_t(at)] = RefItem{text, width(text)};
     }
     // Checked after every single change, so a stale maximum cannot hide behind later steps.
     check(step);
@@ -452,6 +467,13 @@
   // The width query is what measures every text again: at most one per item, plus 10.
   SendMessageW(v, LVM_GETCOLUMNWIDTH, 0, 0);
   EXPECT_LE(ListViewTextMeasurements() - before, Int64(ref.size()) + 10);
+  // The stored widths belong to the old font. They are taken again only after the count above was
+  // compared, so the reference's own measuring cannot enter it. The texts they are taken from must
+  // be the view's, item by item.
+  for (size_t i = 0; i < ref.size(); ++i) {
+    EXPECT_EQ(Text(v, int(i)), ref[i].Text) << "item " << i;
+    ref[i].Width = width(ref[i].Text);
+  }
   check(-1);
   // Emptying the view must bring the width back to the floor.
   SendMessageW(v, LVM_DELETEALLITEMS, 0, 0);
